The start window is laid out in fixed pixels, but its texts are sized in points and follow the desktop's font settings. With a higher font DPI or a larger system font, the heading or a button label can outgrow its box and be cut off, and the user cannot enlarge the window.

The start window should grow to whatever its texts need, also when the font changes while it is open. It should still not be resizable by the user, and it should open centred at its actual size. Where the texts fit today, sizes and positions should stay as they are.

The window is built from a drawing in twips. `daTwips` divides each value by 15, and the constructor passes the resulting 384 by 231 pixels to `setFixedSize`. The heading gets its rectangle from `setGeometry` in the same way. None of these numbers depends on a font, so the boxes stay the same however large the text turns out to be.

The heading font, however, is set with `setPointSize(14)`, and a point size becomes pixels only through the logical DPI. At 96 DPI, 14 points are about 18.7 pixels. If the desktop forces fonts to 144 DPI, they are 28 pixels. The rectangle `daTwips(240, 120, 5415, 735)` is still 361 by 49 pixels, so two lines of text already need at least 56 pixels and no longer fit. The button labels carry a similar risk, since they probably use the application font, which follows the user's text size.

The direct remedy is to let a layout decide the sizes and treat the drawing as the lower limit. I considered scaling every twip value by the logical DPI, which `daTwips` almost invites. That would handle the DPI case but not a larger system font at 96 DPI, and it would also enlarge the window where everything already fits. Measuring the texts once in the constructor would cover both cases, but it would miss a font change made while the window is open. A `QGridLayout` covers all of this, because Qt asks the controls for their size hints again after a font change.

I do not want to restate the drawing as a second set of numbers. The controls therefore keep their `setGeometry` calls, and `disponi` reads the rectangles back to derive margins, gaps and minimum sizes. For example, the heading starts at 8 pixels and is 49 high, so it ends at 57, and the first button's top of 1200 twips is 80 pixels. The first empty row therefore gets a minimum height of 23. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, which is why the gap formula subtracts one. The margins and side columns are differences between two such edges and need no correction.

The grid has three columns because the drawing is not quite symmetrical. The heading starts at 16 pixels and ends 7 pixels before the right edge of the window, and the buttons are not exactly centred under it. Centring them with an alignment flag could shift them by a pixel. With the side columns holding the designed distances as minimum widths, a window whose texts fit reproduces the old positions. The side columns also carry the stretch, so when the heading needs more width, the buttons stay in the middle instead of widening.

The heading needs special care. A word-wrapped `QLabel` computes its own preferred width, and for this text that can exceed 361 pixels even though two lines fit in the designed box. The window would then become wider on an ordinary desktop, which is not wanted. `EtichettaIntestazione` returns `minimumSizeHint()` instead, whose width is that of the longest word. The grid then asks the label for its height at the width it actually receives. The class adds no signals or properties and has no `Q_OBJECT`, so a lookup as `QLabel` by the name `Label1` still finds it.

The size must remain out of the user's hands. `QLayout::SetFixedSize` does that: it fixes the window at the layout's size hint and fixes it again whenever that hint changes. With texts that fit, the hint is 384 by 231, as now. If the heading needed, say, 99 pixels of height instead of 49, the window would become 281 pixels high and the buttons would move down by 50, where today the text is clipped inside the 49-pixel box.

Order matters in the constructor. A layout normally does its work when the window is shown, but `move` uses `rect().center()` before that. `disponi` therefore ends with `activate()`, and I call it before the centring, so `rect()` already has the final size and the controls have their final rectangles. If the font changes later, the window resizes but is not centred again, because moving a window the user may have placed elsewhere would be intrusive.

A style may also want a button taller than the drawing gives it, even with an ordinary font. In that case the window grows by those few pixels, which I accept, since the style is stating what it needs to draw the button properly. The tab order and the initial focus are set by separate calls that do not depend on geometry.

A test should first construct the window with a small font and check that it measures 384 by 231, with the heading at 16, 8 and the first button's top at 80, without showing it. It should then set a much larger application font, construct the window again, and check that each button is at least as large as its `sizeHint()` and the heading at least as high as `heightForWidth()` of its width. A third check can change the font of an existing window, process events, and confirm that it grew while its minimum and maximum sizes remain equal.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size start window with a heading and three model buttons, all placed in twips,
- * and centres it on the primary screen. A click, Space or Enter on a button calls apriModello. The
+ * Builds a start window with a heading and three model buttons, and centres it on the primary
+ * screen. The places are designed in twips; a layout keeps them as minimums and enlarges the window
+ * where a text needs more room, but the user cannot resize it.
+ * A click, Space or Enter on a button calls apriModello. The
  * first choice creates the FinestraModello, shows it, hides the start window and offers the
  * recovery copy; a later call only shows the existing window again.
  */
@@ -8,8 +10,10 @@
 
 #include "app/finestramodello.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,17 +27,64 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// A wrapped QLabel prefers a width of its own, which could widen the window even where the text fits.
+// This one asks only for its longest word; its height follows from the width it is given.
+class EtichettaIntestazione : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+};
+
+// Hands the controls, already at their designed places inside `disegno`, to a layout of `finestra`
+// that keeps the designed sizes, gaps and margins as minimums.
+void disponi(QWidget* finestra, const QRect& disegno, QLabel* intestazione,
+             const QList<QPushButton*>& pulsanti)
+{
+    const QRect testata = intestazione->geometry();
+    const QRect colonna = pulsanti.first()->geometry();
+
+    auto* griglia = new QGridLayout(finestra);
+    griglia->setSpacing(0);
+    griglia->setContentsMargins(testata.left(), testata.top(), disegno.right() - testata.right(),
+                                disegno.bottom() - pulsanti.last()->geometry().bottom());
+    // The buttons stand in the middle column; the heading spans all three.
+    griglia->setColumnMinimumWidth(0, colonna.left() - testata.left());
+    griglia->setColumnMinimumWidth(2, testata.right() - colonna.right());
+    griglia->setColumnStretch(0, 1);
+    griglia->setColumnStretch(2, 1);
+
+    intestazione->setMinimumSize(testata.size());
+    griglia->addWidget(intestazione, 0, 0, 1, 3);
+    int fine = testata.bottom();
+    int riga = 1;
+    for (QPushButton* p : pulsanti) {
+        const QRect posto = p->geometry();
+        // An empty row keeps the gap above the button.
+        griglia->setRowMinimumHeight(riga, posto.top() - fine - 1);
+        p->setMinimumSize(posto.size());
+        griglia->addWidget(p, riga + 1, 1);
+        fine = posto.bottom();
+        riga += 2;
+    }
+
+    // The window always has the layout's size, also after a font change; the user cannot resize it.
+    griglia->setSizeConstraint(QLayout::SetFixedSize);
+    griglia->activate();
+}
+
 } // namespace
 
 Inizio::Inizio(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Inizio"));
     setWindowTitle(titoloApplicazione());
-    // Only the rectangle's size is used, 384 by 231 pixels, and a fixed size keeps the user from
-    // resizing the window.
-    setFixedSize(daTwips(0, 0, 5760, 3465).size());
+    // The designed window, 384 by 231 pixels; it is never smaller than this.
+    const QRect disegno = daTwips(0, 0, 5760, 3465);
 
-    auto* intestazione = new QLabel(QStringLiteral("SCHEDA RIEPILOGATIVA DELL'OMBRISA"), this);
+    auto* intestazione =
+        new EtichettaIntestazione(QStringLiteral("SCHEDA RIEPILOGATIVA DELL'OMBRISA"), this);
     intestazione->setObjectName(QStringLiteral("Label1"));
     intestazione->setAlignment(Qt::AlignCenter);
     intestazione->setWordWrap(true);
@@ -41,6 +92,7 @@
     carattere.setPointSize(14);
     carattere.setBold(true);
     intestazione->setFont(carattere);
+    // The designed place, as for the buttons: disponi() takes the minimum sizes and gaps from it.
     intestazione->setGeometry(daTwips(240, 120, 5415, 735));
 
     QPushButton* tradizionale =
@@ -52,6 +104,8 @@
     setTabOrder(tradizionale, monistico);
     setTabOrder(monistico, dualistico);
     tradizionale->setFocus(Qt::OtherFocusReason);
+    // Before the centring, which needs the window's final size.
+    disponi(this, disegno, intestazione, {tradizionale, monistico, dualistico});
 
     // rect() is in local coordinates, so subtracting its centre from the available area's centre
     // puts the window's middle there; with no primary screen the window is not moved.
